The bottom-up example codes one OpenGL pixel layout only, GL_BGRA with a gap after each row. Its opening comment tells readers how GL_RGBA, GL_BGR and GL_RGB would differ, but no code shows or tries that, and the layouts with 3 bytes per pixel are the ones whose stride is easy to get wrong. Let the first command-line argument choose the layout: BGRA, RGBA, BGR or RGB, written exactly so. Without an argument the example should do what it does today. Any other name should print a usage line to stderr and exit with 1, before any picture is coded.

The example fixes its pixel layout at compile time. STRIDE is 4 * WIDTH + 48, render() writes blue to pixel[0] and red to pixel[2] and moves on by 4 bytes, farthest() compares 4 * WIDTH bytes of each row, and main() passes QRXC_BGRX to qrxc_bound() and to the layout. The opening comment explains in prose that GL_RGBA is QRXC_RGBX and that GL_BGR and GL_RGB round each row up to a multiple of 4 bytes. A reader who needs one of those has to change several places in step, and nothing in the program confirms the formula that the comment gives.

The format is more than one constant. Four things depend on it: the qrxc_format, the bytes of a pixel, the positions of red and blue within the pixel, and the stride. If only the format passed to the library changed, render() would still write B, G, R and skip a fourth byte, so red and blue would be swapped or the rows misread. The round trip could still come out close, because both directions would share the mistake, while the saved JPEG showed the wrong colours. So I want these facts side by side in one small table, with render(), farthest() and main() reading them from there.

I considered a compile-time switch, since the sizes are enum constants already. That would mean a rebuild for each layout, and most builds would only ever exercise the default. Looping over all four formats in one run is the other possibility, but it would change the output of a plain run and blur which JPEG ends up in bottom_up.jpg. An optional argument keeps the straight-line shape of main() and leaves the plain run alone. The names are the OpenGL ones without the GL_ prefix, because that is what a reader of this example has in hand.

The stride becomes a value computed in main(): the pixel bytes of a row rounded up to a multiple of 4, plus GAP, which keeps the 48 bytes of today. For BGRA this is 2000 + 48 = 2048, exactly the present STRIDE, so both calloc() sizes and the offset of the upper row, 299 * 2048 = 612352, stay as they are. For RGB it is 1500 + 48 = 1548, and the upper row begins at 299 * 1548 = 462852.

The pixels can be checked by hand too. At y = 0 and x = 0 render() computes blue 255, green 0 and red 0. Today these always land as the bytes 255, 0, 0, followed by a fourth byte that calloc() left at 0. With BGRA the new code writes the same. With RGB it writes 0, 0, 255, and the next pixel starts at byte 3 instead of byte 4. Green is the second byte in all four layouts, so pixel[1] needs no table entry.

The comment's advice on GL_PACK_ROW_LENGTH has to follow, because that setting counts pixels and not bytes. STRIDE / 4 gives 512 today, which is right only for 4-byte pixels. WIDTH + GAP / bytes gives 512 for those and 516 for 3-byte ones, and 516 * 3 is the 1548 from above. GAP divides evenly by both 3 and 4, so the 48 bytes are a whole number of pixels either way. The expression also holds for widths where the alignment adds padding, since OpenGL does that rounding itself.

Arguments are ignored at present, so a misspelt name would go unnoticed if I fell back to BGRA. I would rather refuse it: the usage line goes to stderr and the program returns 1 before it allocates anything or opens a coder. The comparison is strcmp(), so lower-case names are refused as well, and string.h has to be included for it. Arguments after the first stay ignored.

farthest() has to stop at the pixel bytes of the chosen layout. With RGB, a limit of 4 * WIDTH would run 2000 bytes into rows that are 1548 bytes apart, and on the last row it would read past the end of both buffers. With the limit at bytes * WIDTH it covers 1500 bytes and leaves the gap out, as it does now. The layout gets the negated stride, which I cast to int64_t first, since negating a size_t would wrap around.

A test should run the program once without an argument and once with each name, and expect exit code 0 each time. The limit of apart < 12 probably holds for all four, because the picture is the same and only the byte order differs, but that still has to be checked by running them. A run with an unknown name such as RGBX should return 1 and print only the usage line. It is also worth opening the saved JPEG for RGB and BGR once: blue belongs at the bottom and red at the top, and the round trip alone would not reveal a swap.

@@ -1,40 +1,55 @@
 /* Frames as OpenGL gives them, bottom row first, by the C interface and without a copy.
  *
  *   glPixelStorei(GL_PACK_ALIGNMENT, 4);
- *   glPixelStorei(GL_PACK_ROW_LENGTH, STRIDE / 4);  for rows with a gap
+ *   glPixelStorei(GL_PACK_ROW_LENGTH, WIDTH + GAP / bytes);  for rows with a gap
  *   glReadPixels(0, 0, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, frame);
  *
  * fills memory as render() does here: B, G, R and a fourth byte, the lowest row of the picture
  * first. A program with a window calls these in place of render(), and hands over the same layout.
- * GL_RGBA is QRXC_RGBX; GL_BGR and GL_RGB, at the alignment of 4, begin each row at the next
- * multiple of 4 bytes: (3 * WIDTH + 3) / 4 * 4 is the stride then. In a pixel buffer object `frame`
- * is what glMapBuffer gives. A raw source whose upper row comes first has STRIDE positive, and no
- * `+ top`. */
+ * `bottom_up RGBA`, `BGR` or `RGB` does it for GL_RGBA, GL_BGR or GL_RGB. The last two, at the
+ * alignment of 4, begin each row at the next multiple of 4 bytes. In a pixel buffer object `frame`
+ * is what glMapBuffer gives. A raw source whose upper row comes first has its stride positive, and
+ * no `+ top`. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qrx/qrx.h"
 
-enum { WIDTH = 500, HEIGHT = 300, STRIDE = 4 * WIDTH + 48 /* rows may have a gap */ };
+enum { WIDTH = 500, HEIGHT = 300, GAP = 48 /* bytes; rows may have a gap */ };
+
+typedef struct gl_format {
+  const char* name; /* without its GL_ */
+  int32_t format;   /* the qrxc_format of the same bytes */
+  size_t bytes;     /* of a pixel */
+  int red, blue;    /* where they are in it; green is always the second */
+} gl_format;
+
+static const gl_format formats[] = {
+    {"BGRA", QRXC_BGRX, 4, 2, 0},
+    {"RGBA", QRXC_RGBX, 4, 0, 2},
+    {"BGR", QRXC_BGR, 3, 2, 0},
+    {"RGB", QRXC_RGB, 3, 0, 2},
+};
 
 /* Blue at the bottom, red at the top, brighter to the right. */
-static void render(uint8_t* frame) {
+static void render(uint8_t* frame, const gl_format* gl, size_t stride) {
   for (int y = 0; y < HEIGHT; ++y) {
-    uint8_t* pixel = frame + (size_t)y * STRIDE;
-    for (int x = 0; x < WIDTH; ++x, pixel += 4) {
-      pixel[0] = (uint8_t)(255 - y * 255 / HEIGHT);
+    uint8_t* pixel = frame + (size_t)y * stride;
+    for (int x = 0; x < WIDTH; ++x, pixel += gl->bytes) {
+      pixel[gl->blue] = (uint8_t)(255 - y * 255 / HEIGHT);
       pixel[1] = (uint8_t)(x * 255 / WIDTH);
-      pixel[2] = (uint8_t)(y * 255 / HEIGHT);
+      pixel[gl->red] = (uint8_t)(y * 255 / HEIGHT);
     }
   }
 }
 
-static int farthest(const uint8_t* a, const uint8_t* b) {
+static int farthest(const uint8_t* a, const uint8_t* b, const gl_format* gl, size_t stride) {
   int most = 0;
   for (int y = 0; y < HEIGHT; ++y) {
-    const size_t row = (size_t)y * STRIDE;
-    for (size_t i = row; i < row + 4 * WIDTH; ++i) {
+    const size_t row = (size_t)y * stride;
+    for (size_t i = row; i < row + gl->bytes * WIDTH; ++i) {
       const int apart = abs(a[i] - b[i]);
       if (apart > most) most = apart;
     }
@@ -42,25 +57,33 @@
   return most;
 }
 
-int main(void) {
-  const size_t room = qrxc_bound(WIDTH, HEIGHT, QRXC_BGRX, QRXC_422);
-  uint8_t* frame = calloc(HEIGHT, STRIDE);
-  uint8_t* back = calloc(HEIGHT, STRIDE);
+int main(int argc, char** argv) {
+  const gl_format* gl = formats;
+  const gl_format* const end = formats + sizeof formats / sizeof *formats;
+  while (argc > 1 && gl < end && strcmp(argv[1], gl->name) != 0) ++gl;
+  if (gl == end) {
+    fprintf(stderr, "usage: bottom_up [BGRA | RGBA | BGR | RGB]\n");
+    return 1;
+  }
+  const size_t stride = (gl->bytes * WIDTH + 3) / 4 * 4 + GAP; /* GL_PACK_ALIGNMENT is 4 */
+  const size_t room = qrxc_bound(WIDTH, HEIGHT, gl->format, QRXC_422);
+  uint8_t* frame = calloc(HEIGHT, stride);
+  uint8_t* back = calloc(HEIGHT, stride);
   uint8_t* jpeg = malloc(room);
   qrxc_coder* coder = qrxc_open();
   if (frame == NULL || back == NULL || jpeg == NULL || coder == NULL) return 1;
-  render(frame);
+  render(frame, gl, stride);
 
   /* The layout begins with the picture's upper row, which is the last one in memory, and goes
    * down by going back. */
-  const qrxc_layout layout = {-STRIDE, WIDTH, HEIGHT, QRXC_BGRX, 0};
-  const size_t top = (size_t)(HEIGHT - 1) * STRIDE;
+  const qrxc_layout layout = {-(int64_t)stride, WIDTH, HEIGHT, gl->format, 0};
+  const size_t top = (size_t)(HEIGHT - 1) * stride;
   size_t size = 0;
   qrxc_code code = qrxc_encode(coder, frame + top, &layout, 90, QRXC_422, jpeg, room, &size);
   /* And to memory of the same kind, as glDrawPixels or glTexImage2D takes it, with the pixel stores
    * of GL_UNPACK_. */
   if (code == QRXC_DONE) code = qrxc_decode(coder, jpeg, size, back + top, &layout, NULL);
-  const int apart = farthest(frame, back);
+  const int apart = farthest(frame, back, gl, stride);
   printf("%s: %zu bytes, pixels up to %d apart\n", qrxc_text(coder), size, apart);
 
   FILE* file = fopen("bottom_up.jpg", "wb"); /* any viewer shows it upright */
